The OutputStream tests never check how an output ends when things go wrong. A refused write is seen only through the next write(). Nothing checks what flush() keeps, what close() answers, whether commit() leaves an existing file alone when the new output is cut short, or what discard() removes. A run on a full disk depends on these answers to avoid reporting a truncated file as good or losing the old one. Please cover these cases with the file size limit as the full disk, and make sure the limit is always lifted, even when a test stops early.

The OutputStream tests check successful outputs well, but they check only one refused write. The test about partly refused buffered bytes sets RLIMIT_FSIZE to 5, fills a 12-byte buffer with 10 bytes and shows that the next write() returns 0. After that the limit is lifted and the stream closes normally, so the test ends with a complete file. An output that stays incomplete is not tested.

That matters because OutputStream makes promises about exactly that situation. Its header says that flush() keeps the unwritten rest and returns true only when nothing is left buffered. It says that close() is true only when every byte reached the file, and that an already closed stream repeats the earlier answer. It also says that commit() fails when bytes are missing, with errno 0, and leaves the private file for discard(). The tools probably choose their exit status and clean up their outputs from these answers.

The size limit is the right way to provoke the failure. It is deterministic, needs no special file system, and gives a real partial write followed by a real refusal. The present test already relies on it, so I am not introducing a new mechanism. What I need is a way to use the limit in four tests without repeating the signal and limit handling four times.

The present handling also has a weakness that repetition would spread. The test ignores SIGXFSZ and later restores the old action by hand, and it restores the limit by hand as well. Its ASSERT_EQ on setrlimit() returns from the test function when it fails, and in that case the final sigaction() call is skipped. SIGXFSZ then stays ignored for the rest of the test program.

A small scope object fixes this. file_size_limit ignores the signal and lowers the soft limit in its constructor, and restores both in its destructor, the limit first and the signal action second. That order matters, because restoring the default action while the limit is still low would leave a moment in which a write could kill the program. A constructor cannot use ASSERT, so the object reports through active() whether both getrlimit() and setrlimit() worked, and each test asserts that.

In the existing test the order of destruction carries meaning. The stream has to close after the limit is gone, because the last check expects the full "0123456789" in the file. Declaring the limit after the stream gives exactly this, since locals are destroyed in reverse order. I state that in a comment, because swapping the two declarations would look harmless and would break the last check.

The values of that test do not change. With the limit at 5, the first write() returns 10 because the bytes fit the 12-byte buffer. The second write() needs room, only 5 of the 10 buffered bytes go out, and it returns 0. When the scope ends, the remaining 5 bytes reach the file. The three expectations below the scope therefore stay as they are.

For flush() I use a 1024-byte buffer holding "0123456789" and a limit of 4. The flush must return false and leave "0123" in the file, while tell() still answers 10, because the logical position is the file position plus the buffered bytes. Once the limit is lifted, a second flush() must return true and the file must hold all ten bytes. A flush that dropped the rest would show here as a short file, and one that wrote the buffer again from its start would show as repeated digits.

For close() I want the good and the bad answer side by side. A stream holding "abc" closes with true and gives true again when asked a second time. A stream holding ten bytes under a limit of 4 closes with false, and it must still say false after the limit is lifted, because six bytes never reached the file. The file then holds "0123", and destroying the stream must not alter it. An implementation that forgot the failure after closing would pass the first half and fail the second.

For commit() the important property is the old file. I put "old contents" at the name, stage "new contents" in a large buffer so that nothing is written early, and commit under a limit of 4. The result must be false with errno 0, which separates missing bytes from a refused rename such as the EEXIST case already tested. The old file must be intact and the folder must hold two names, because the private file stays until discard() removes it.

For discard() there are two forms. A plain output is deleted together with its buffered bytes, and it must not reappear when the stream is destroyed. A staged output loses only its private file, and the file at its name stays. I use a 4-byte buffer there so that the 12 bytes really are in the private file before it is deleted. Otherwise the check would say little about a half-written output.

These tests need the folder listing that the staged test builds in a local lambda. I move it to a helper, names_in, which takes the TempDir and returns the same sorted names, and the two existing comparisons call it. Comparing the whole listing is better than probing single paths, since a leftover private file has a name that the test cannot know in advance.

One detail concerns where the checks stand. While the limit is in force it applies to every file that the test program writes, including a log to which its output may be redirected. A failure message printed then could itself be cut off. So the new tests store the results inside the limited scope and compare them outside it, and only the assertion on active() stands inside. In the commit() case errno is copied straight after the call, because lifting the limit makes system calls that could change it.

I leave one thing out on purpose. After the recovered flush() I do not check what close() answers. The header implies true, but that test is about the buffered rest, and close() has its own test. All new expectations rest on the documented contract of OutputStream, so the class itself should need no change.

@@ -38,6 +38,42 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names in the folder, hidden ones included, sorted.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives no file may grow past the given size: a write beyond fails as on a full disk, and
+// SIGXFSZ does not end the test program. Compare results after its scope: the limit also holds for
+// a file that the test output goes to.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &old_action_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~file_size_limit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  struct sigaction old_action_ {};
+  bool active_ = false;
+};
 }  // namespace
 
 TEST(InputFile, FileSmallerThanBufferIsServedDirectlyThenBufferedToTheEnd) {
@@ -198,12 +234,6 @@
 TEST(OutputStream, StagedOutputTakesItsNameOnlyWhenCommitted) {
   TempDir dir;
   const std::string path = dir.file("out.ogm");
-  const auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   write_bytes(path, "old contents");
   {
     OutputStream out(OutputStream::staged, path.c_str(), 4);
@@ -216,7 +246,7 @@
     EXPECT_TRUE(out.committed());
   }
   EXPECT_EQ(file_bytes(path), "new contents");
-  EXPECT_EQ(entries(), std::vector<std::string>{"out.ogm"});
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.ogm"});
   {
     // Without replacing, a file at the name is left alone and the commit fails with EEXIST.
     OutputStream out(OutputStream::staged, path.c_str(), 1024);
@@ -231,7 +261,7 @@
     EXPECT_EQ(out.write("half", 4), 4);
   }
   EXPECT_EQ(file_bytes(path), "new contents");
-  EXPECT_EQ(entries(), std::vector<std::string>{"out.ogm"});  // neither private file stayed
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.ogm"});  // neither private file stayed
   {
     OutputStream out(OutputStream::staged, dir.file("fresh.ogm").c_str(), 1024);
     EXPECT_EQ(out.write("all", 3), 3);
@@ -243,6 +273,50 @@
   EXPECT_THROW(OutputStream(OutputStream::staged, dir.file("folder.ogm").c_str(), 1024), prog_event);
   EXPECT_NE(cap.err().find("Could not open file " + dir.file("folder.ogm") + " for writing\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ogm")));
+}
+
+// Bytes that did not reach the disk stop the commit before the file at the name is touched.
+TEST(OutputStream, CommitRefusesAnOutputCutShort) {
+  TempDir dir;
+  const std::string path = dir.file("out.ogm");
+  write_bytes(path, "old contents");
+  OutputStream out(OutputStream::staged, path.c_str(), 1024);
+  ASSERT_EQ(out.write("new contents", 12), 12);  // buffered
+  bool committed = true;
+  int why = -1;
+  {
+    const file_size_limit limit(4);
+    ASSERT_TRUE(limit.active());
+    committed = out.commit(true);
+    why = errno;
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(why, 0);  // missing bytes, not a refused rename
+  EXPECT_FALSE(out.committed());
+  EXPECT_EQ(file_bytes(path), "old contents");
+  EXPECT_EQ(names_in(dir).size(), 2u);  // the private file stays for discard()
+  EXPECT_TRUE(out.discard());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.ogm"});
+}
+
+TEST(OutputStream, DiscardDeletesTheOutputButNotTheFileAtAStagedName) {
+  TempDir dir;
+  {
+    OutputStream out(dir.file("plain.ogm").c_str(), true, 1024);
+    EXPECT_EQ(out.write("half", 4), 4);
+    EXPECT_TRUE(out.discard());
+  }
+  EXPECT_TRUE(names_in(dir).empty());  // the buffered bytes did not bring it back
+  const std::string path = dir.file("out.ogm");
+  write_bytes(path, "old contents");
+  {
+    OutputStream out(OutputStream::staged, path.c_str(), 4);
+    EXPECT_EQ(out.write("new contents", 12), 12);
+    EXPECT_EQ(file_bytes(out.file_name()), "new contents");
+    EXPECT_TRUE(out.discard());
+  }
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.ogm"});
+  EXPECT_EQ(file_bytes(path), "old contents");
 }
 
 TEST(OutputStream, BuffersSmallWritesAndWritesLargeOnesThrough) {
@@ -271,25 +345,57 @@
 TEST(OutputStream, PartlyRefusedBufferedBytesMakeTheNextWriteFail) {
   TempDir dir;
   const std::string path = dir.file("limited");
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {}, old_action{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old_action);
   int64_t first = -1, second = -1;
   {
     OutputStream out(path.c_str(), true, 12);
-    struct rlimit small = saved;
-    small.rlim_cur = 5;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const file_size_limit limit(5);  // declared after the stream: lifted before the stream closes
+    ASSERT_TRUE(limit.active());
     first = out.write("0123456789", 10);   // buffered
     second = out.write("abcde", 5);        // needs room: only 5 of the 10 buffered bytes go out
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-  }
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  }
   EXPECT_EQ(first, 10);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(file_bytes(path), "0123456789");  // the rest went out when the stream closed
+}
+
+TEST(OutputStream, FlushKeepsTheRefusedBytesForTheNextOne) {
+  TempDir dir;
+  const std::string path = dir.file("limited");
+  OutputStream out(path.c_str(), true, 1024);
+  EXPECT_EQ(out.write("0123456789", 10), 10);
+  bool flushed = true;
+  {
+    const file_size_limit limit(4);
+    ASSERT_TRUE(limit.active());
+    flushed = out.flush();
+  }
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(file_bytes(path), "0123");
+  EXPECT_EQ(out.tell(), 10);  // 4 bytes in the file, 6 still buffered
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(file_bytes(path), "0123456789");
+}
+
+TEST(OutputStream, CloseTellsWhetherEveryByteReachedTheFile) {
+  TempDir dir;
+  OutputStream good(dir.file("good").c_str(), true, 1024);
+  EXPECT_EQ(good.write("abc", 3), 3);
+  EXPECT_TRUE(good.close());
+  EXPECT_TRUE(good.close());  // closed already: the same answer
+  EXPECT_EQ(file_bytes(dir.file("good")), "abc");
+  {
+    OutputStream cut(dir.file("cut").c_str(), true, 1024);
+    EXPECT_EQ(cut.write("0123456789", 10), 10);
+    bool closed = true;
+    {
+      const file_size_limit limit(4);
+      ASSERT_TRUE(limit.active());
+      closed = cut.close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(cut.close());  // room again, but the file is closed and short
+  }
+  EXPECT_EQ(file_bytes(dir.file("cut")), "0123");
 }
 
 TEST(SerialGenerator, SequentialRenumberingCountsFromZeroWhateverTheInput) {
